The scrambling and unscrambling streams lose their place when the stream underneath fails partway. If it refuses a jump but has moved anyway, reports a read error after consuming bytes, or accepts only part of a block and then refuses the write, the keystream no longer matches the position. Whatever is read or written next comes out garbled. After such a failure, work should continue correctly from wherever the underlying stream now stands. A window whose source has ended up before its start should read and skip nothing. Return values for refused jumps and writes must stay the same.

The comment at the top of this code states one rule for the keystream streams: the keystream stands at the same offset as the underlying stream, counted from the start. The functions keep that rule as long as each operation on the underlying stream succeeds completely. The failure paths do not keep it, and those are the cases I want to fix.

The jump on the input side shows the problem most simply. `KeystreamInputStream::setPosition` returns false as soon as `WindowedInputStream::setPosition` does, and it only calls `keystream.seek` on success. That assumes a refused jump leaves the source where it was. The stream interface does not promise this: a file stream, for instance, can store whatever position the system reports and then return false because it differs from the requested one.

Take a window that starts at 200 with a length of 500, and a keystream at offset 50. A call to `setPosition (300)` asks the source for 500. Suppose the source returns false and stands at 420, which is offset 220 in the window. Today the keystream stays at 50, so the next read unscrambles the bytes from offset 220 with the keystream bytes from offset 50. With the change, the caller still gets false, but the keystream goes to 220 and the next read is correct.

`KeystreamOutputStream::setPosition` has the same early return and needs the same treatment. The write path has a related problem that does not involve a jump. `write` copies up to 1024 bytes into `block`, calls `keystream.apply` on them and then passes them to the target. When the target refuses, the keystream has already advanced by the whole block, whereas the target may have taken only some of the bytes, or none.

With a start of 100 and a first block of 1024 bytes, say the target accepts 300 bytes and returns false. It then stands at 400, which is offset 300, but the keystream is at offset 1024. A caller that frees some space and continues from there writes bytes scrambled for the wrong offset, and nothing reports it, because those later writes can succeed. After the change the keystream goes back to 300 before `write` returns false. The `failed` flag is still set, so code that checks it afterwards sees the refusal as before.

Reading has a quieter variant. `WindowedInputStream::read` turns a negative result from the source into 0, because the derived classes use the count as a size. If the source consumed bytes before it reported the error, `keystream.apply` gets a size of 0 and does not move. For example, a source at offset 40 that returns -1 and now stands at 48 leaves the keystream at 40. I compare the position after the read with the position before it plus `numRead`, and I move the keystream only when the two differ. In this example that puts it at 48.

That comparison matters for cost as well. A seek can take up to one keystream period of generator steps, so seeking after every read would be wasteful for a decompressor that pulls its input in many small pieces. An ordinary read, including a short one at the end of the source, satisfies the equality and pays only for two extra position queries. On the write side I seek only after a refusal. I do not compare positions after a successful write, because a target that does not report its position faithfully can still be written sequentially today, and that should keep working.

I considered restoring the old position after a refused jump, so that failure would leave everything unchanged. That needs a second move on a stream that has just refused one, and the second move can be refused too, so the keystream would still need to follow the real position. It would also do nothing for a partly accepted write, since the bytes are already in the target. Following the position the stream reports is a single approach that covers jumps, reads, skips and writes.

The reported position can be unusable. A stream in trouble may report -1, and with a window start of 200 that becomes offset -201. There is no keystream byte to look up for that, so after a failure I leave the keystream alone when the offset is negative. A later jump that succeeds sets it properly. The small helper `followStream` holds this check so that the callers do not each repeat it.

The same negative offset also upsets the window's arithmetic. `read` computes the remaining bytes as `length - getPosition()`, which for a length of 500 and position -201 gives 701. A request for 100 bytes then goes to the source although it does not stand in the window at all. `skipNextBytes` uses the same subtraction and would pass the skip on. With the change both treat a position before the start as having 0 bytes left, just as they already treat one at or past the end. The class documentation requires the source to be inside the window when the stream is made, so correct callers keep the results they get now.

One consequence needs care: `isExhausted` compares the position with the length, so it still answers false at a negative position. A loop that waits only for that answer and ignores a read of 0 bytes would not finish. Callers should stop when a read returns nothing, which is the usual way to handle these streams. I leave that answer alone, because calling such a stream exhausted would hide the fact that it failed.

On the output side I keep one distinction. After a successful `setPosition`, the keystream is still moved to the target's position minus `start` without a check, exactly as now, even when the result is negative. Only the refused case goes through `followStream`. Ignoring successful jumps to before the start would be a separate decision about valid use, and this problem does not require it. On the input side there is no such question, since the window clamps the requested position to between 0 and `length` before it asks the source.

The return values stay as they are: a refused jump returns false, a failed read returns 0, and a refused write returns false at once without trying the remaining blocks. The rule for outside interference also stays. If other code moves the underlying stream in between, `setPosition` must still be called, because the streams have no record that would reveal such a move. I rewrite the opening comment to cover refused and partial operations alongside that rule.

Tests need small fake streams that fail in controlled ways. One source should refuse a jump after moving, and the next read should match the plain bytes at the position it reached. Another should consume 8 bytes and return -1, after which reading should continue correctly. A target should accept part of a block, refuse it, then accept the rest from its new position, and unscrambling the whole output should give the original data. A source reporting -1 should give 0 bytes and receive no read or skip, and a later successful jump should make the stream readable again. An ordinary round trip across several blocks should show that successful writes produce the same bytes as before.

@@ -1,9 +1,12 @@
 /*
  * Layers windowing, unscrambling, decompression and scrambling over a stream that belongs to
  * someone else. The keystream streams keep one rule: the keystream stands at the same offset as
- * the underlying stream, counted from the start, so reads and writes advance both, and jumps and
- * skips call seek. If other code moves the underlying stream in between, setPosition must be
- * called before going on, as the header writer does.
+ * the underlying stream, counted from the start. Reads and writes advance both, and jumps and
+ * skips call seek. The rule also holds when the underlying stream refuses an operation or does
+ * only a part of it: the position it reports afterwards decides, not the one that was asked for.
+ * If it then reports a position before the start, the keystream is left alone, and a setPosition
+ * has to succeed before going on. If other code moves the underlying stream in between,
+ * setPosition must be called before going on, as the header writer does.
  */
 #include "foundation/meta_file_streams.h"
 
@@ -12,6 +15,31 @@
 
 namespace tolvin
 {
+namespace
+{
+// The number of bytes from a position to the end of its window. A source that stands outside the
+// window, on either side, has none: with a length of 100, position 60 leaves 40 bytes, while -1
+// and 130 both leave 0.
+std::int64_t bytesLeftInWindow (std::int64_t position, std::int64_t length) noexcept
+{
+    if (position < 0 || position >= length)
+        return 0;
+
+    return length - position;
+}
+
+// Moves the keystream to the offset at which the underlying stream says it stands, which after a
+// failure need not be the offset that was asked for. A stream in trouble can report -1 or a place
+// before the start. There is nothing to follow then, so the keystream stays as it is until a
+// later move reaches a usable offset.
+void followStream (MetaFileKeystream& keystream, std::int64_t offset) noexcept
+{
+    if (offset >= 0)
+        keystream.seek (offset);
+}
+} // namespace
+
+//==============================================================================
 WindowedInputStream::WindowedInputStream (juce::InputStream& s, std::int64_t windowStart,
                                           std::int64_t windowLength) noexcept
     : source (s), start (windowStart), length (std::max<std::int64_t> (windowLength, 0))
@@ -20,7 +48,7 @@
 
 int WindowedInputStream::read (void* destBuffer, int maxBytesToRead)
 {
-    const auto left = length - getPosition();
+    const auto left = bytesLeftInWindow (getPosition(), length);
     if (maxBytesToRead <= 0 || left <= 0)
         return 0;
 
@@ -33,12 +61,14 @@
 bool WindowedInputStream::setPosition (juce::int64 newPosition)
 {
     // Clamped, not refused: in a window of 100 bytes, a request for 150 goes to 100, the end.
+    // The source itself can still refuse, and may have moved all the same, even out of the window.
+    // read and skipNextBytes do nothing out there, until a later call here brings the source back.
     return source.setPosition (start + std::clamp<std::int64_t> (newPosition, 0, length));
 }
 
 void WindowedInputStream::skipNextBytes (juce::int64 numBytesToSkip)
 {
-    const auto left = length - getPosition();
+    const auto left = bytesLeftInWindow (getPosition(), length);
     if (numBytesToSkip > 0 && left > 0)
         source.skipNextBytes (std::min<std::int64_t> (numBytesToSkip, left));
 }
@@ -54,26 +84,36 @@
 
 int KeystreamInputStream::read (void* destBuffer, int maxBytesToRead)
 {
+    const auto before = getPosition();
     const auto numRead = WindowedInputStream::read (destBuffer, maxBytesToRead);
     keystream.apply (destBuffer, static_cast<std::size_t> (numRead));
+
+    // apply has moved the keystream by numRead. A source that fails can have moved by another
+    // amount, for example by 8 bytes before it returned -1, and the next read starts from there.
+    // Compared first, because a seek after every read would be expensive.
+    const auto after = getPosition();
+    if (after != before + numRead)
+        followStream (keystream, after);
+
     return numRead;
 }
 
 bool KeystreamInputStream::setPosition (juce::int64 newPosition)
 {
-    if (! WindowedInputStream::setPosition (newPosition))
-        return false;
-
-    // Uses the position reached, which the window may have clamped, not the one asked for.
-    keystream.seek (getPosition());
-    return true;
+    const auto moved = WindowedInputStream::setPosition (newPosition);
+
+    // Uses the position reached, not the one asked for: the window may have clamped the request,
+    // and a source that refuses it can have moved all the same.
+    followStream (keystream, getPosition());
+    return moved;
 }
 
 void KeystreamInputStream::skipNextBytes (juce::int64 numBytesToSkip)
 {
     WindowedInputStream::skipNextBytes (numBytesToSkip);
-    // Skipped bytes do not pass through apply, so the keystream has to be moved past them.
-    keystream.seek (getPosition());
+    // Skipped bytes do not pass through apply, so the keystream has to be moved past them, as far
+    // as the source really went.
+    followStream (keystream, getPosition());
 }
 
 //==============================================================================
@@ -117,11 +157,17 @@
 // 119 puts the keystream at 19.
 bool KeystreamOutputStream::setPosition (juce::int64 newPosition)
 {
-    if (! target.setPosition (newPosition))
-        return false;
-
-    keystream.seek (target.getPosition() - start);
-    return true;
+    const auto moved = target.setPosition (newPosition);
+    const auto offset = target.getPosition() - start;
+
+    // A target that refuses can have moved all the same, and the next write goes to where it
+    // stands now. Only then is the offset checked, since the position may not be usable.
+    if (moved)
+        keystream.seek (offset);
+    else
+        followStream (keystream, offset);
+
+    return moved;
 }
 
 bool KeystreamOutputStream::write (const void* data, size_t numBytes)
@@ -138,6 +184,11 @@
 
         if (! target.write (block.data(), n))
         {
+            // apply has moved the keystream by the whole block, but the target may have taken only
+            // a part of it. If 300 of 1024 bytes went out, the keystream goes back to the offset
+            // after those 300, so that a caller can go on from there.
+            followStream (keystream, target.getPosition() - start);
+
             // Kept for callers that cannot see this result, such as writePayload after the
             // compressor's flush.
             failed = true;
